On Windows, a program started through the child-process test helper is stopped by the `ChildProcess` destructor. When the test process crashes or its runner kills it on a timeout, that destructor does not run, and the program keeps running. The leftover can hold its ports, and its locked executable can break the next build or test run.

Such a child should end together with the test process, however the test process ends. Processes that the child itself started should not be affected. If the system refuses this protection, `Start` should still succeed and the child should run as it does today.

Stopping a child currently depends on `~ChildProcess`: it calls `Stop()`, joins the helper threads through `Join()` and closes the process handle. That covers a test that returns or unwinds normally. It does not cover a test process that aborts, hits an access violation or is terminated from outside, because no C++ destructor runs in those cases.

Windows does not tie a child to its parent. When the test process dies, the system closes the handle stored in `s.process`, but closing a process handle does not end the process. The child may fail on its next write to the broken output pipe, but a quiet program can run indefinitely. The programs started here are korvan-sim, korvan-efis and korvan-bridge, so a leftover probably keeps a port or another shared resource occupied. Windows also refuses to overwrite the executable of a running process, so the next link step can fail for a reason that has nothing to do with the code being built.

The cleanup therefore has to be done by the operating system and not by code in the test. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job is closed, Windows terminates the processes in it. Because the system closes every handle of a dying process, this works for a crash and for an external `TerminateProcess` alike. An `atexit` handler or an exception filter in the test would miss the external kill, which is the usual way for a runner to enforce a timeout.

I use one job per child and not one for the whole test process. The job handle can then sit next to `process` in `Impl` and be released in the same destructor, so it needs no global state. The job is also always empty when the child is assigned to it, which keeps nesting simple when the test process already runs inside a job of a CI runner.

Processes started by the child need a deliberate decision. By default they would join the job too, and closing the job in the destructor would then kill them even after a normal stop. That would change what existing tests get, since a grandchild can outlive the child today. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps such processes out of this job without any cooperation from the child. The job then holds exactly one process, the one that the destructor stops anyway.

The job handle must not be inheritable. If the child held a copy of it, the test's death would not close the last handle and the child would keep itself alive. Passing null security attributes to `CreateJobObjectA` gives a non-inheritable handle, and I state this in a comment because it is easy to break later.

Assignment can fail. Windows versions before 8 do not nest jobs, so a test that already runs in a job may be refused there, and a child that has already exited cannot be assigned at all. Neither case is a reason to fail `Start`, because the child was created correctly. `TieToTestProcess` therefore closes the job and returns null, and `Impl::job` stays null. I considered `CREATE_SUSPENDED` with a later `ResumeThread`, but it gains little: grandchildren are outside the job whenever they start, and a test that died before the assignment would leave a suspended child behind. A small window between process creation and assignment remains in either design.

Take a test that starts korvan-bridge and is killed by its runner while the bridge still runs. Under the present lines `s.process` is closed by the system and the bridge continues. Under the new lines the handle in `s.job` is closed as well, it is the last one, and Windows terminates the bridge. Now take a program that prints one line and exits before the assignment. `AssignProcessToJobObject` fails, `s.job` is null, `Start` goes on to set `s.pid` and `s.started` as before, and the destructor skips the job handle.

In the destructor the job is closed last, after `Stop()` and `Join()`. By then the child has normally exited, so closing the job only frees the handle. This order matters: closing it before `Stop()` would kill the child at once and take away its chance to shut down cleanly.

A test for this needs an intermediate process, because the process that owns the `ChildProcess` has to die. The outer test would run a small program that starts a long-running child, prints its `ProcessId()` and then calls `TerminateProcess` on itself. The outer test opens that id while the child still runs, and checks that the handle becomes signalled within a few seconds. A second case should have the child start a process of its own and check that this process survives a normal `Stop()`, which pins down the breakaway flag.

@@ -1,5 +1,6 @@
 // The child-process helper on Windows: CreateProcess with both output streams on anonymous
-// pipes, one reader thread per stream and one thread that waits for the exit.
+// pipes, one reader thread per stream and one thread that waits for the exit. Each child sits
+// in a job object of its own, which ends it when the test process dies without stopping it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -88,6 +89,34 @@
   for (const auto& extra : extraEnv) block.append(extra).push_back('\0');
   block.push_back('\0');
   return block;
+}
+
+// Puts `process` into a new job that ends it when the last handle to the job is closed. The
+// system closes our handles however this process ends, so a test that crashes, or that its
+// runner kills on a timeout, does not leave the child behind with its ports and its locked
+// executable.
+//
+// Only the child itself belongs to the job. What it starts stays outside (silent breakaway):
+// closing the job after a normal stop must not end a grandchild.
+//
+// Returns the job, to be kept open as long as the child may run. Null when the system refuses:
+// the child has already exited, or this process is in a job itself and the Windows version
+// (before 8) cannot nest them. The child is then as good as any other, only not tied to us.
+HANDLE TieToTestProcess(HANDLE process) {
+  // No security attributes, so the handle is not inheritable: a child that held a copy would
+  // keep its own job open.
+  HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+      !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
 }
 
 BOOL CALLBACK CloseWindowOf(HWND hwnd, LPARAM lParam) {
@@ -118,6 +147,9 @@
 
 struct ChildProcess::Impl : ChildState {
   HANDLE process = nullptr;
+  // Ends the child when this process dies first (see TieToTestProcess). Null before the start
+  // and when the system refused the job.
+  HANDLE job = nullptr;
   DWORD pid = 0;
 
   // Polls instead of blocking in ReadFile: a process that Wine or the child starts (explorer,
@@ -170,6 +202,8 @@
   Stop();
   impl_->Join();
   if (impl_->process) ::CloseHandle(impl_->process);
+  // Only after Stop: closing the job kills a child that still runs, without any grace.
+  if (impl_->job) ::CloseHandle(impl_->job);
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
@@ -231,6 +265,9 @@
 
   std::lock_guard lock(s.mutex);
   s.process = info.hProcess;
+  // Not an error when this gives null: the child runs all the same, and the destructor still
+  // stops it when the test ends normally.
+  s.job = TieToTestProcess(s.process);
   s.pid = info.dwProcessId;
   s.started = true;
   s.readers[0] = std::thread([&s, pipe = readEnd[0]] { s.ReadStream(pipe, 0); });
